The wallet kill test counts how often the back end applied each bill, but it doesn't check what the till sent. A payment retried after a restart with the wrong holder, the wrong amount or a changed Idempotency-Key would still pass. The test should fail when any payment try, dropped ones included, differs from the payment taken or doesn't keep one key of its own.

The fake back end's payment branch returns `dropped()` before it reads the body when `dropping` is set. Otherwise it increments `applied[bill]` and appends the purchase to the passbook of whatever `customer_id` arrived, with whatever `amount` arrived. The test then asserts that each value in `applied` is 1. So the test pins how often a bill is applied, but says nothing about the holder, the amount or the Idempotency-Key header, and a dropped try leaves no trace in the fake at all.

The key matters because the journal promises one reference per move, used as the Idempotency-Key of every try. A real back end can use that key to recognise a payment it already applied when its answer was lost. Suppose bill K100001 goes out under key "a" and is dropped, then goes out after a restart under key "b" and is applied. Under the present lines `applied` holds 1 for K100001 and the count checks pass. With the new lines the first try stores "a" for the bill, and the second finds "a" where it brings "b", so `wrongTries` gets an entry and the test fails. Likewise, a try for K7 that names a holder other than `holderOf(7)` passes the count today and is listed afterwards.

I compare inside the fake, at the moment a request arrives, and so the body has to be read before the `dropping` return. Checking the passbooks at the end would be less code, but it would miss dropped tries, and the passbooks hold no key. I could also make the fake ignore a repeated key, as a real back end may, but that would hide a second send that the `applied` count catches today. The fake therefore still counts each payment it applies and only notes what is wrong with a try.

The number behind a bill comes from its text after the leading letter, and `holderOf` and `amountOf` then give the expected values. The amount goes through `toVariant().toDouble()`, so a number or a numeric text both read correctly. The amounts are small whole numbers, so exact comparison is safe. I don't require the key to equal the bill number, because that would fix its spelling. It is enough that the key is not empty, stays the same for a bill and is not shared with another bill. A shared key is worth catching because a back end could take the second bill for a repeat of the first and never charge it.

The check belongs in every round, so that a failure names the round in which it appeared, and once more after the last start-up, which sends what is left in the journal. Both print the offending tries with bill, amount, holder and key. The existing count checks stay as they are. The program should already meet the new checks, since the journal's contract asks for one reference per move and the bill number is the reference when none is given.

@@ -58,9 +58,10 @@
       return test::ScriptedResponse::json(list);
     }
     if (r.method != "POST" || r.path != "/api/wallet/pay") return test::ScriptedResponse::json(QJsonArray{});
-    if (dropping) return test::ScriptedResponse::dropped();
     const QJsonObject b = r.json().toObject();
     const QString bill = b.value("bill_number").toString();
+    noteTry(bill, b, r.header("Idempotency-Key"));
+    if (dropping) return test::ScriptedResponse::dropped();
     ++applied[bill];
     passbook[b.value("customer_id").toInt()].append(
         QJsonObject{{"type", "PURCHASE"}, {"amount", b.value("amount")}, {"bill_number", bill}});
@@ -72,6 +73,26 @@
   bool dropping = false;
   QHash<QString, int> applied;
   QHash<int, QJsonArray> passbook;
+  // The tries, dropped ones too, that did not ask for the payment taken under
+  // their bill, or did not carry the one key of that bill.
+  QStringList wrongTries;
+
+ private:
+  void noteTry(const QString& bill, const QJsonObject& body, const QByteArray& key) {
+    const int n = bill.mid(1).toInt();
+    const int holder = body.value("customer_id").toInt();
+    const double amount = body.value("amount").toVariant().toDouble();
+    const bool samePayment = holder == holderOf(n) && amount == amountOf(n);
+    const bool ownKey = !key.isEmpty() && keyOfBill_.value(bill, key) == key && billOfKey_.value(key, bill) == bill;
+    if (!samePayment || !ownKey)
+      wrongTries << QStringLiteral("%1: %2 from holder %3 under key \"%4\"")
+                        .arg(bill, QString::number(amount), QString::number(holder), QString::fromUtf8(key));
+    keyOfBill_.insert(bill, key);
+    billOfKey_.insert(key, bill);
+  }
+
+  QHash<QString, QByteArray> keyOfBill_;
+  QHash<QByteArray, QString> billOfKey_;
 };
 
 // The journal's references as the file holds them; fails the test on a torn file.
@@ -108,6 +129,8 @@
           << "round " << round << " lost payment " << billOf(n).toStdString();
     for (auto it = fake.applied.cbegin(); it != fake.applied.cend(); ++it)
       ASSERT_EQ(it.value(), 1) << "round " << round << ": applied twice: " << it.key().toStdString();
+    ASSERT_TRUE(fake.wrongTries.isEmpty())
+        << "round " << round << ": wrong tries: " << fake.wrongTries.join("; ").toStdString();
   }
 
   // The last start-up: the journal is sent until it is empty.
@@ -122,6 +145,7 @@
   for (int n : std::as_const(confirmed)) EXPECT_EQ(fake.applied.value(billOf(n)), 1) << billOf(n).toStdString();
   for (auto it = fake.applied.cbegin(); it != fake.applied.cend(); ++it)
     EXPECT_EQ(it.value(), 1) << "applied twice: " << it.key().toStdString();
+  EXPECT_TRUE(fake.wrongTries.isEmpty()) << "wrong tries: " << fake.wrongTries.join("; ").toStdString();
   EXPECT_GE(confirmed.size(), 2 * kRounds);
 }
 
